Setting the check box of a source row misreads some values. A plain `true` sent as the check state unticks the row, and so does text or an empty value, yet the call reports success. The row's tick is what the pattern records for that source, so a misread value must not switch a source off. A boolean should be honoured, and a value that is no check state should be refused, leaving the row as it is. Setting the tick a row already has should succeed without announcing a change. A partial check should still untick.

The problem sits in how `setData` reads its `value`. After the role, column and row are accepted, the new tick is `value.toInt() == Qt::Checked`. This is correct for a `Qt::CheckState`, but it maps every value that does not convert to 2 to an untick, whether or not the value means one. The comment above the line states this as intended for anything other than `Qt::Checked`, and names the partial check as one example.

The first value that goes wrong is a boolean. `QVariant(true).toInt()` is 1, and 1 is the number of `Qt::PartiallyChecked`, while `Qt::Checked` is 2. The comparison therefore fails and `item.Enabled` becomes false. A caller that says `true` gets the opposite of what it asked for, and the function still returns true, so the caller has no sign that anything went wrong.

This mistake is easy to make, because the model itself hands out the tick as a boolean. `data` answers `EnabledRole` with `item->Enabled`, which is a `bool`. Code that reads the tick through that role and writes it back under `Qt::CheckStateRole` switches off every ticked row it touches. I know of no caller that does this today, but the model's own two roles should not contradict each other in this way.

The second group is values that are no check state at all. An invalid `QVariant` and a string such as "text" both give 0 from `toInt()`, because the conversion fails and its failure is never looked at. Zero is the number of `Qt::Unchecked`, so the row is unticked. Numbers outside the enumeration, such as 3 or -1, end the same way, since they are simply not equal to 2. In a backup pattern that is the worse direction to fail in, because an unticked source is probably left out of the run.

The third weakness is in the signals. `setData` writes `item.Enabled` and emits `dataChanged` and `checkToggled` without comparing the new tick with the old one. Ticking a row that is already ticked therefore announces a toggle that did not happen. `BackupPattern::SourceListClicked` compares the check text before it marks the sources modified, so if the slot behind `checkToggled` goes through it, the damage is small. Still, a signal with that name should mean what it says.

I want the reading of the value in one small function that can answer "this is no tick", so `tickFromValue` returns `std::optional<bool>`. `setData` then has three outcomes: refuse the value, accept it with nothing to do, or write the tick and announce it. The function goes into the file's unnamed namespace, because it needs nothing from the model and the class declaration can stay as it is. It does need `<optional>`, which I include directly instead of relying on another header to bring it in.

The order inside `tickFromValue` matters. The boolean has to be recognised by its type before any conversion to a number, because after `toInt()` a `true` cannot be told apart from a partial check. I test `value.userType()` against `QMetaType::Bool` and return `value.toBool()` in that case. For everything else I call `toInt(&isNumber)`, so that a failed conversion gives `std::nullopt` instead of passing for 0.

A simpler idea is to replace `toInt()` with `toBool()` for all values. That repairs `true`, but it turns a partial check into a tick, since 1 is nonzero, and it reads most non-empty strings as true. Treating any nonzero number as a tick has the same trouble with the partial check. Both would exchange one misreading for another, so the separate treatment of the two kinds of value is worth its few lines.

The partial check keeps its present meaning. A source row stores its tick in a `bool`, so there is no third state to keep, and the existing comment names the untick as the chosen result. I see no reason to change that, so `Qt::PartiallyChecked` shares its branch with `Qt::Unchecked`. Non-boolean values that convert cleanly to 0, 1 or 2, a numeric string among them, also keep the tick they produce now, because they still pass through `toInt`.

When the requested tick equals the stored one, `setData` returns true and not false. The caller asked for a state and the row has that state, so the request is fulfilled. Returning false would make it look like one of the refusals for a wrong role, a wrong column or an unreadable value. The visible difference is that neither `dataChanged` nor `checkToggled` is emitted in that case. An ordinary click on a check box always asks for the opposite state, so it should still reach both signals.

Take a ticked row 0 and the call `setData(index(0, 0), true, Qt::CheckStateRole)`. Under the present lines `toInt()` gives 1, the comparison with 2 is false, `item.Enabled` becomes false, `dataChanged` covers the row, `checkToggled(0)` follows and the result is true. Under the new lines `tickFromValue` gives true, this equals `item.Enabled`, and the call returns true with the source still ticked and no signal sent. If the row starts unticked, the same call now ticks it and emits both signals, whereas today it stays unticked.

Now take the same ticked row and the value "text". Today `toInt()` gives 0, the row is unticked, both signals go out and the result is true. With the new lines the conversion reports failure, `tickFromValue` returns `std::nullopt`, and `setData` returns false before it touches `pattern_.Sources`. `Qt::Unchecked` on that row behaves as it does now: the tick goes away, `dataChanged` comes first and `checkToggled` second.

Several comments have to follow the behaviour. The description at the top says that `setData` writes the tick and then emits `checkToggled`, which no longer holds for a refused or an equal value. The comment about anything other than `Qt::Checked` becomes false and has to go, with the rule for the partial check moving to where the value is read. A short remark at `EnabledRole` is also useful, because that is where the boolean comes from.

A test should use a `QSignalSpy` on `checkToggled` and on `dataChanged`. It should send `true` and `false` to rows in both states, then `Qt::Checked`, `Qt::PartiallyChecked` and `Qt::Unchecked`, and check `Enabled`, the return value and the signal counts each time. An invalid `QVariant`, a non-numeric string and the number 3 should each return false, leave `Enabled` alone and emit nothing. Reading `EnabledRole` and writing the result back as the check state makes a good last case, since it must leave the row unchanged.

@@ -3,13 +3,17 @@
  * pattern_.Sources without copying the rows. reload() takes a snapshot of the row count and each
  * path's compressed attribute inside a model reset. Every later lookup goes through itemAt, which
  * checks both that snapshot and the live vector. Only the check box of column 0 can be changed;
- * setData writes the tick into the pattern and then emits checkToggled.
+ * setData takes a check state or a plain bool for it and refuses a value it can read as neither,
+ * so that a misread value does not switch a source off. A tick that differs from the present one
+ * is written into the pattern, and then checkToggled is emitted; a tick equal to the present one
+ * is accepted without any signal.
  */
 #include "ui/source_list_model.h"
 
 #include "core/column_captions.h"
 
 #include <array>
+#include <optional>
 
 #include "platform/file_attributes.h"
 #include "ui/qt_shell_info.h"
@@ -22,6 +26,35 @@
 static_assert(SourceListModel::kColumnCount == kSourceColumnCaptions.size());
 
 constexpr int kSizeColumn = 1;
+
+// The tick that a value given for Qt::CheckStateRole asks for; nullopt when the value is no check
+// state, which is not the same as asking for an untick.
+std::optional<bool> tickFromValue(const QVariant& value) {
+    // A bool must be recognised by its type before any conversion: as a number, true is 1, and
+    // that is Qt::PartiallyChecked, not Qt::Checked.
+    if (value.userType() == QMetaType::Bool) {
+        return value.toBool();
+    }
+
+    // An invalid value or a text such as "abc" also converts to 0, the number of Qt::Unchecked;
+    // only the flag tells the two apart.
+    bool isNumber = false;
+    const int state = value.toInt(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+
+    switch (state) {
+        case Qt::Checked:
+            return true;
+        case Qt::PartiallyChecked:
+            // A source row has no third state, so a partial check unticks it.
+        case Qt::Unchecked:
+            return false;
+        default:
+            return std::nullopt;
+    }
+}
 
 // A path whose attributes cannot be read counts as not compressed.
 bool hasCompressedAttribute(const std::string& path) {
@@ -101,6 +134,8 @@
             }
             return {};
         case EnabledRole:
+            // A plain bool, unlike the Qt::CheckState of the check box. setData understands both,
+            // so the value read here can be written back as the check state.
             return item->Enabled;
         case CompressedRole:
             // Safe to index here because itemAt limited the row to rows_, which is the size of
@@ -141,12 +176,23 @@
     if (role != Qt::CheckStateRole || index.column() != 0 || itemAt(index.row()) == nullptr) {
         return false;
     }
+    // Refused as well: a value that is no check state. The row keeps its tick, because an untick
+    // nobody asked for would change what the pattern records for this source.
+    const std::optional<bool> tick = tickFromValue(value);
+    if (!tick.has_value()) {
+        return false;
+    }
     auto& item = pattern_.Sources[static_cast<std::size_t>(index.row())];
-    // Anything other than Qt::Checked, a partial check included, unticks the row.
-    item.Enabled = value.toInt() == Qt::Checked;
+    // The row already is as requested: the call succeeds, but nothing was toggled, so neither the
+    // views nor the listeners of checkToggled are told of a change.
+    if (item.Enabled == *tick) {
+        return true;
+    }
+    item.Enabled = *tick;
     // The whole row changes its look, not only the check box.
     emit dataChanged(this->index(index.row(), 0), this->index(index.row(), kColumnCount - 1));
-    // Sent after dataChanged, so a slot listening to it sees the row already repainted.
+    // Sent after dataChanged, so a slot listening to it sees the row already repainted, and sent
+    // only for a tick that really changed.
     emit checkToggled(index.row());
     return true;
 }
